The window check benchmark only prices the look while the captured window is open and on the screen. The check exists to notice a window that has closed, and a minimised window must not be mistaken for one, yet neither case is timed or verified. For each window count, report the same figures for the window shown, minimised and closed, with each printed line naming the state. The list must hold the stated number of windows in all three. If the check gets any state wrong, the benchmark should say so and exit with status 1.

The benchmark takes the oldest window, `windows.front()`, as the captured one, asks `window_closed` about it once, and gives up if the answer is true. It then measures and prints one line per window count. The window is open and mapped throughout, so the figures describe only the case in which the look finds its window among the ones on the screen.

Two other cases matter to the pipeline. A closed window is what the check is for, and there the look can only answer after finding no match. A minimised window is a likely reason for a capture to show nothing new, and the contract of `window_closed` says that such a window has not closed. Either look may cost something different from the shown case, but I can't tell from the present output, because neither is measured.

The present sanity check is also one-sided. `window_closed` is documented as saying nothing when the list cannot be read, which probably means that it returns false. A false answer is exactly what the check wants for an open window, so a look that fails every time would pass and its timings would be printed as if they were real. Expecting true for a window that really is gone closes that hole, since a look that always says false then fails the run.

The measuring code should stay as it is and run once per state, so I turn it into a lambda, `measure`, which takes the name of the state, the window's number and the expected answer. A lambda inside `main` suits this better than a free function, because it can use the painter's windows, the server and the rounds directly. It returns false after printing the message, and the caller turns that into exit status 1. The wording "taken for closed" stays for the shown and minimised cases, and a closed window that is missed is reported as "taken for open".

The three states follow one another on the same window: measure it shown, unmap it, measure again, destroy it, measure a third time. The number has to be fetched once, while the window still exists, and reused for all three. The painter has its own connection, so I call `painter.sync()` after unmapping and after filling the list; otherwise a look could probably run before the server has handled those requests.

Destroying the window would leave the list one short, and the closed line would then describe 9 windows instead of 10. I therefore drop the window from `windows` and open a replacement before measuring. The filling loop becomes `fill_up`, called once at the start of each count and once after the close. The next count simply takes the new `windows.front()`, which is the oldest one left and still mapped, so the comment about the window listed last should still hold.

The filling loop derives `i` from `windows.size()`, which no longer works once a window has been taken out. With 10 windows, closing the first leaves 9, so the replacement would be called "window 9" with process id `getpid() + 10`, the same as a window already open. A running counter, `opened`, makes it "window 10" with `getpid() + 11`. At 50 windows the captured one is then "window 1", and its replacement is "window 51".

For a count of 10, the present code prints a single line starting " 10 windows: one look". The new code prints three, naming shown, minimised and closed, each still counting 10 windows. Anything that reads this output by its exact text would have to follow, though it is probably read by people. A full run also takes about three times as many looks, which `--rounds` can offset. There is no separate test to write: the three expected answers are checked on each run, and what they should pin down is false, false and true for the same number.

@@ -5,8 +5,9 @@
 //
 //   window_check_bench [--rounds N]
 //
-// Prints, per window count: the wall time of one look (median and p99) and
-// the CPU time of this process and of the X server per look.
+// Prints, per window count and for the window shown, minimised and closed in
+// turn: the wall time of one look (median and p99) and the CPU time of this
+// process and of the X server per look. Fails when a look gets the state wrong.
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,17 +42,21 @@
   if (!painter.ok()) return 1;
 
   std::vector<std::uint32_t> windows;
-  for (int count : {10, 50, 200}) {
+  int opened = 0;  // closed ones included, so that no two windows are alike
+  const auto fill_up = [&](int count) {
     while (int(windows.size()) < count) {
-      const int i = int(windows.size());
+      const int i = opened++;
       windows.push_back(painter.create_window(20 * (i % 40), 10 * (i % 60), 400, 300, "window " + std::to_string(i),
                                               "bench", getpid() + 1 + i, false));
     }
-    // The captured window is the one listed last.
-    const std::uint32_t number = painter.number(windows.front());
-    if (media::targets::window_closed(number)) {
-      std::fprintf(stderr, "window %u taken for closed\n", number);
-      return 1;
+    painter.sync();
+  };
+  // Prints the figures for the window in the state it is in now; false when
+  // the look does not answer `closed`.
+  const auto measure = [&](const char* state, std::uint32_t number, bool closed) {
+    if (media::targets::window_closed(number) != closed) {
+      std::fprintf(stderr, "window %u taken for %s\n", number, closed ? "open" : "closed");
+      return false;
     }
     std::vector<double> ms;
     const double cpu0 = bench::process_cpu_seconds(), server0 = bench::other_cpu_seconds(server->pid());
@@ -63,8 +68,24 @@
     const double cpu = (bench::process_cpu_seconds() - cpu0) / rounds * 1000;
     const double server_cpu = (bench::other_cpu_seconds(server->pid()) - server0) / rounds * 1000;
     std::sort(ms.begin(), ms.end());
-    std::printf("%3d windows: one look %.2f ms (p99 %.2f ms), CPU %.2f ms here and %.2f ms in the X server\n", count,
-                ms[ms.size() / 2], ms[ms.size() * 99 / 100], cpu, server_cpu);
+    std::printf("%3d windows, %9s: one look %.2f ms (p99 %.2f ms), CPU %.2f ms here and %.2f ms in the X server\n",
+                int(windows.size()), state, ms[ms.size() / 2], ms[ms.size() * 99 / 100], cpu, server_cpu);
+    return true;
+  };
+  for (int count : {10, 50, 200}) {
+    fill_up(count);
+    // The captured window is the one listed last.
+    const std::uint32_t captured = windows.front();
+    const std::uint32_t number = painter.number(captured);
+    if (!measure("shown", number, false)) return 1;
+    painter.unmap_window(captured);
+    painter.sync();
+    if (!measure("minimised", number, false)) return 1;
+    // A new window makes up for the closed one: the list stays as long.
+    painter.destroy_window(captured);
+    windows.erase(windows.begin());
+    fill_up(count);
+    if (!measure("closed", number, true)) return 1;
   }
   return 0;
 }
